DesktopWindow can hold a wrong record of whether the window on the screen is past the window manager. A window shown with the keyboard keeps the answer of its previous showing. Changing whether a window stays above the others also hands its existing native window an override-redirect flag meant only for the next one. Either way the game can misjudge whether the window takes the keyboard and how to ask for it. The record should match the native window at every showing, and the showing, hiding, exposure and click rules should be readable separately. Other behaviour stays.

The member `unmanaged_` says whether the window was mapped override-redirect, that is, past the window manager. `eventFilter` sets it, but only inside the branch for a Show event of a window that has `Qt::WA_ShowWithoutActivating`. A window shown with that attribute cleared goes through the same filter and runs `ArmPutBack`, yet it leaves `unmanaged_` as the last showing set it.

There is one kind of showing that clears the attribute on purpose, the one asked for with `ActivateAtNextShowing`. It is for a window the window manager activates as it would a program's first window, so that window is managed. If the same widget was shown override-redirect before, and its native window was dropped in between, the record still says override-redirect while the window on the screen is a managed one.

The stale value matters in `AcceptsFocus`, which answers with `Remakeable()` when `unmanaged_` is set, and otherwise looks at the native window's own flag. For a see-through window `Remakeable()` is false, so a managed window that does take input is reported as one that does not. The focus code in `GameWindowsFocus.cpp` gives up on the next window when `AcceptsFocus` is false, so the keyboard is not handed on. For an opaque window the answer comes out true, but `RequestActivation` then probably takes the path that makes an override-redirect window anew, which hides and shows a window that only needed an ordinary request.

A second fault damages the same record from the other side. The Hide branch for an activated showing adds `Qt::BypassWindowManagerHint` to the widget with `overrideWindowFlags`, where the window manager cannot map a window without focusing it. The native window keeps the flags it was made with, and the comment there says it stays managed until it is made anew. So the widget's flags describe the next native window, and the native window's flags describe the present one.

`KeepAbove` does not respect that difference. It takes the widget's flags, changes `Qt::WindowStaysOnTopHint`, and passes the whole set to `native->setFlags`, preserving only the native window's `Qt::WindowDoesNotAcceptFocus`. If the widget already carries the bypass flag for its next native window, the existing one receives it as well. The Show branch reads exactly that flag from the native window, so the next showing concludes that the window is past the window manager.

Take a desktop where `MapsWithoutFocus()` is false, and a window that was mapped managed for its activated showing and then hidden. The widget now has the bypass flag and the native window does not. A call to `KeepAbove(true)` at present gives the native window both the bypass and the stays-on-top flag, and the next Show sets `unmanaged_` to true. With the native window's own bypass bit kept, it receives only stays-on-top, and the next Show sets `unmanaged_` to false, which is how that window was made.

For the first fault, take a see-through window on the same desktop, shown override-redirect, so `unmanaged_` is true. Its native window is released, `ActivateAtNextShowing` is called, and it is shown again. At present the Show event skips the assignment, and once the window is exposed `AcceptsFocus` returns `Remakeable()`, which is false. If the record is read at every showing, `unmanaged_` becomes false, and `AcceptsFocus` returns true because the native window does not carry `Qt::WindowDoesNotAcceptFocus`.

I could reset `unmanaged_` to false in `ActivateAtNextShowing` instead. That would cover the one caller I know of, but the value would then be a prediction about a window that does not exist yet. Reading it from the native window at each Show keeps one source for the answer. A window shown override-redirect without the attribute would then be recorded as such too. That is a change a caller could notice, and it is correct, since no window manager activates such a window.

Since the rule about whose flags to read is what went wrong, I want it written once. A file-local `PastWindowManager` prefers the native window's flags and falls back to the widget's where there is none, as the Show branch does today. `ArmPutBack` asks the same question of a native window it has already checked for, so it gets the same answer through the helper. A second helper, `TakesNoInput`, serves `Activate` and `AcceptsFocus`, where the input flag likewise belongs to the native window alone. Both are free functions, so the class declaration is untouched.

The filter itself hid the first fault. It mixes events of two objects, the widget and the native window in `mapping_`, in one chain that repeats the object and type tests in every condition. Assigning `unmanaged_` deep inside the branch for quiet showings looks natural there. I want the Show and Hide tests named once at the top, and the record read next to `ArmPutBack`, before anything depends on the attribute. What only a quiet showing needs, namely the input flag, the event filter on the native window, `mapped_` and `restoring_`, stays under the attribute test.

The remaining rules must come out as they are. On Hide, the activated showing is undone first, and a window managed for the player's click then starts `remakeTimer_` if it is not running. On Expose, an override-redirect window still does nothing. A managed one takes input at once, unless it is being restored while no window of the game has the focus, in which case it waits `timing::RestoredSettleMs`. Swapping the two arms of that condition turns `!restoring_ || focusWindow()` into `restoring_ && !focusWindow()`, which is its exact negation.

The two click branches can become one, because they differ only in `unmanaged_`. A managed window takes input with activation, and an override-redirect one starts the timer only if it is `Remakeable()`. `TakeInput` clears `mapping_`, so the exposure and click cases need to remain alternatives of one `if`, with no later code relying on `mapping_`. The filter must also go on returning false for all events, since it only observes.

In `KeepAbove` the widget should still get the full new flags through `overrideWindowFlags`, because they decide how the next native window is made. Only the set handed to the existing native window changes, and only in its bypass bit. Where the widget and native window agree on that bit, which is the ordinary case and should be the help window's, the result is the same as today. I keep adding the native window's `Qt::WindowDoesNotAcceptFocus`, so a window being mapped quietly does not start taking input early.

Tests should pin down both faults on a window manager that reads no user time. One shows a see-through window override-redirect, drops its native window, shows it activated and expects `AcceptsFocus` to become true. The other hides an activated window, calls `KeepAbove(true)`, and checks that the native window has gained stays-on-top but not the bypass flag, while the widget has both. The existing cases for quiet mapping, restoring and clicking should pass unchanged, as they guard the rearranged filter.

@@ -10,6 +10,28 @@
 #include "qt/GameApplication.h"
 
 namespace q {
+
+namespace {
+
+// A widget's flags say how its native window is to be made next; the native
+// window there is now keeps the ones it was made with, and may differ (a
+// window hidden after ActivateAtNextShowing). What holds for the window on
+// the screen is asked of the native window, here.
+
+// Whether the window is past the window manager (override-redirect): as its
+// native window was made, or, without one, as it is to be made.
+bool PastWindowManager(const QWidget& window) {
+    const QWindow* native = window.windowHandle();
+    return (native ? native->flags() : window.windowFlags()).testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Whether there is a native window and it is marked as taking no input, as
+// one mapped without the keyboard is until it has settled.
+bool TakesNoInput(const QWindow* native) {
+    return native && native->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(QWidget& window) : QObject(&window), window_(window) {
     remakeTimer_.setSingleShot(true);
@@ -46,7 +68,13 @@
 }
 
 bool DesktopWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::Hide && activatedShowing_) {
+    // Two objects are watched: the widget, for its showings, hidings and
+    // moves, and its native window while that is mapped without input
+    // (mapping_), for its exposure and the player's click.
+    const QEvent::Type type = event->type();
+    const bool shows = watched == &window_ && type == QEvent::Show;
+    const bool hides = watched == &window_ && type == QEvent::Hide;
+    if (hides && activatedShowing_) {
         // Later showings are without the keyboard. Qt reads the attribute
         // into the native window as it makes it; the native window made for
         // this showing is told itself. It stays a managed one until it is
@@ -58,14 +86,19 @@
             window_.overrideWindowFlags(window_.windowFlags() | Qt::BypassWindowManagerHint);
         ShowInTaskbar(taskbarBefore_);
     }
-    if (watched == &window_ && event->type() == QEvent::Show) ArmPutBack();
-    if (watched == &window_ && event->type() == QEvent::Move) PutBack();
-    if (watched == &window_ && event->type() == QEvent::Show && window_.testAttribute(Qt::WA_ShowWithoutActivating)) {
-        // As the native window was made: the widget's flags may already
-        // say what it is to be when it is next made.
-        const QWindow* made = window_.windowHandle();
-        unmanaged_ = (made ? made->flags() : window_.windowFlags()).testFlag(Qt::BypassWindowManagerHint);
-        if (QWindow* native = window_.windowHandle(); native && !forClick_) {
+    // Managed for the player's click, the window is override-redirect again
+    // the next time it is shown.
+    if (hides && forClick_ && !remakeTimer_.isActive()) remakeTimer_.start();
+    if (watched == &window_ && type == QEvent::Move) PutBack();
+    if (shows) {
+        ArmPutBack();
+        // At every showing, one with the keyboard too: what an earlier
+        // native window was does not hold for this one.
+        unmanaged_ = PastWindowManager(window_);
+    }
+    if (shows && window_.testAttribute(Qt::WA_ShowWithoutActivating)) {
+        QWindow* native = window_.windowHandle();
+        if (native && !forClick_) {
             native->setFlag(Qt::WindowDoesNotAcceptFocus, true);
             native->installEventFilter(this);
             mapping_ = native;
@@ -81,32 +114,32 @@
         ++mapped_;
         restoring_ = restoreAsked_;
         restoreAsked_ = false;
-    } else if (watched == &window_ && event->type() == QEvent::Hide && forClick_) {
-        // Managed for the player's click, the window is override-redirect
-        // again the next time it is shown.
-        if (!remakeTimer_.isActive()) remakeTimer_.start();
-    } else if (watched == mapping_ && event->type() == QEvent::Expose && mapping_->isExposed()) {
-        if (unmanaged_) return false;  // until the player's click
-        // Shown. A window restored from a minimise stays without input a
-        // while longer while another program has the focus: icewm on a busy
-        // machine activates such a window a moment after it has shown it.
-        if (!restoring_ || QGuiApplication::focusWindow()) {
+    }
+    if (watched == mapping_ && type == QEvent::Expose && mapping_->isExposed() && !unmanaged_) {
+        // Shown (one past the window manager stays without input until the
+        // player's click).
+        if (restoring_ && !QGuiApplication::focusWindow()) {
+            // Restored from a minimise, it stays without input a while longer
+            // while another program has the focus: icewm on a busy machine
+            // activates such a window a moment after it has shown it.
+            QTimer::singleShot(timing::RestoredSettleMs, this, [this, map = mapped_] {
+                if (map == mapped_) TakeInput(false);
+            });
+        } else {
             TakeInput(false);
-            return false;
         }
-        QTimer::singleShot(timing::RestoredSettleMs, this, [this, map = mapped_] {
-            if (map == mapped_) TakeInput(false);
-        });
-    } else if (watched == mapping_ && event->type() == QEvent::MouseButtonPress && !unmanaged_) {
-        // The player's own click gives the focus even meanwhile.
-        TakeInput(true);
-    } else if (watched == mapping_ && event->type() == QEvent::MouseButtonPress && unmanaged_ && Remakeable()) {
-        // Once the click has done what it does, the window is made anew as a
-        // managed one, which the window manager focuses. Not a see-through
-        // window (the stage): the frame the window manager puts round a
-        // window of its own may cast a shadow over all the window leaves
-        // see-through.
-        if (!remakeTimer_.isActive()) remakeTimer_.start();
+    } else if (watched == mapping_ && type == QEvent::MouseButtonPress) {
+        if (!unmanaged_) {
+            // The player's own click gives the focus even meanwhile.
+            TakeInput(true);
+        } else if (Remakeable() && !remakeTimer_.isActive()) {
+            // Once the click has done what it does, the window is made anew
+            // as a managed one, which the window manager focuses. Not a
+            // see-through window (the stage): the frame the window manager
+            // puts round a window of its own may cast a shadow over all the
+            // window leaves see-through.
+            remakeTimer_.start();
+        }
     }
     return false;
 }
@@ -160,7 +193,7 @@
     // mapped without input.
     const bool toMapWithoutInput = !window_.isVisible() && mapsWithoutFocus_ && !forClick_ &&
                                    window_.testAttribute(Qt::WA_ShowWithoutActivating);
-    if (toMapWithoutInput || (native && native->flags().testFlag(Qt::WindowDoesNotAcceptFocus))) {
+    if (toMapWithoutInput || TakesNoInput(native)) {
         // Asked now, it would be refused; the window asks once it takes input.
         activateWhenShown_ = true;
         return;
@@ -185,7 +218,7 @@
 void DesktopWindow::ArmPutBack() {
     putBackUntil_ = QDeadlineTimer(0);
     const QWindow* native = window_.windowHandle();
-    if (!native || !placed_.isValid() || native->flags().testFlag(Qt::BypassWindowManagerHint) ||
+    if (!native || !placed_.isValid() || PastWindowManager(window_) ||
         WindowManager::Chosen().MapsWithoutFocus())
         return;
     putBackUntil_ = QDeadlineTimer(timing::PlaceAnswerMs);
@@ -247,7 +280,7 @@
     if (!window_.isVisible() || !native || !native->isExposed()) return false;
     // Past the window manager, it takes the keyboard made anew (RequestActivation).
     if (unmanaged_) return Remakeable();
-    return !native->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    return !TakesNoInput(native);
 }
 
 bool DesktopWindow::Remakeable() const {
@@ -278,7 +311,12 @@
     flags.setFlag(Qt::WindowStaysOnTopHint, above);
     if (QWindow* native = window_.windowHandle()) {
         window_.overrideWindowFlags(flags);
-        native->setFlags(flags | (native->flags() & Qt::WindowDoesNotAcceptFocus));
+        // The native window there is now stays managed or override-redirect
+        // as it was made: the widget's flags may already say otherwise for
+        // the next one.
+        Qt::WindowFlags own = flags;
+        own.setFlag(Qt::BypassWindowManagerHint, PastWindowManager(window_));
+        native->setFlags(own | (native->flags() & Qt::WindowDoesNotAcceptFocus));
     } else {
         window_.setWindowFlags(flags);  // taken when the window is made
     }
